The list of cart tag elements is incomplete. SCHEDULEDLENGTH, PRS, BACKCOLOUR, TEXTCOLOUR and ENDING are handled by separate statements in `ReadCartTagText`, and the two colours and ENDING again in `CartTagText`. Their names are therefore spelled out in two functions that must be kept in step by hand, and nothing in the list says that SCHEDULEDLENGTH and PRS are only read. Please have one list describe every element, including how its value is read and written and whether it is written at all. Items read from existing files, and the text written for them, must stay as they are.

The table `kElements` is meant to drive both directions, but it covers only the plain cases: a text field that goes as it is, or a number of seconds written as a duration. The opening comment admits the rest: scheduled length, the PRS fallback, the two colours and the ending are handled outside the table. So whoever wants to know which elements exist has to read the table and then the bodies of `ReadCartTagText` and `CartTagText`.

The cause is the shape of `Element`. A row has a name and a field, and the conversion follows from `field.IsText()` alone. That cannot express a colour with its default, an end type with its words, an element that is read but not written, or a second element for a field that already has one. Each of these became a statement after the loop, and BACKCOLOUR, TEXTCOLOUR and ENDING needed one in each function. A spelling mistake in one of the two copies would compile and silently lose the value on the way back.

I want a row to carry its own conversion. `Element` gets two function pointers, `read` and `write`, with defaults that do what the loop does today, so the eighteen existing rows stay as they are. The rows for the special elements name other functions. A null `write` means that the element is only read, which puts a fact into the table that today shows only as a missing `Append` call.

The obvious alternative is an enum of forms with a switch in each direction. That would keep two places in step again, this time the switches instead of the statements. It would also need a form for each colour, since `SetColourFromText` takes a member function pointer and `ColourText` takes the default colour. With function pointers the row itself says everything, and small templates supply the setter and the default for each colour.

I also considered taking the colour defaults from `defaultNumber` in the item's field table. They are probably the same values as `kButtonFaceColour` and `kButtonTextColour`, but that would have to be checked, and a difference would change which files get a colour element. I keep the two constants that are passed today, now as template arguments in the rows.

Order matters most in writing, because the text goes into audio files. `CartTagText` writes the table first, then BACKCOLOUR, TEXTCOLOUR and ENDING. With those three rows after NOTES in the same sequence, one loop gives the same text. SCHEDULEDLENGTH stands between NOTES and the colours, and since its writer is null, it adds nothing.

In reading, the one real dependency is PRS. It fills the recording number only when RECORDINGNUMBER gave nothing, so its row must come after that one, and I put it directly below, where the relation is easy to see. Its reader, `ReadWhereEmpty`, checks whether the field is empty and then sets it. The PRS element is now extracted even when the recording number is already filled, but the value is simply dropped. The recording number is also set a little earlier than before, which does not matter because no other row has that field.

Two inputs show the fallback. For "<PRS>AB12</PRS>" the present loop sets the recording number to "", and the statement after it then finds it empty and sets "AB12". The new RECORDINGNUMBER row sets "" as well, and the PRS row turns that into "AB12". For "<RECORDINGNUMBER>R7</RECORDINGNUMBER><PRS>AB12</PRS>" both versions end with "R7", because the field is no longer empty when PRS is considered.

Scheduled length needs a closer look, because it changes its route. Today the seconds are cast to `float` and passed to `SetScheduledLength`. Through its row they go to `setNumber`, which rounds and clamps to the field's type, as already happens for the other durations. The cast suggests that the field is a `float`, so "3:30.00" gives 210 either way. Only a number too large for a `float` could behave differently: it is now clamped, where the plain cast has no defined result. Writing that item back still produces no SCHEDULEDLENGTH element.

The colours keep their special treatment of absence. An absent element arrives as an empty value, and `SetColourFromText` does nothing with an empty text, so the item keeps its colour. Text fields are cleared and numbers are set from empty text, as before. On the writing side I fetch the colour with `field.number` and cast it back to `std::int32_t`. The field table promises that every number of an item fits a double unchanged, so this holds for the negative system colours too. A default colour still gives empty text and therefore no element.

The ending keeps `EndTypeOf` for reading and `EndTypeWord` with `hedShort` for writing. The vocabulary header also declares `EndTypeOfWord`, but I would have to check that it accepts exactly the same words before using it here, and that is a separate question. An item without an ENDING element still gets `ietNonSpecific`, because the empty value matches no word.

There is a small matter of layout. The rows refer to the functions, while `EndTypeOf` and `WriteField`, today called `ValueOf`, stand below the table. I declare the readers and writers above `Element` and leave the definitions below, which avoids moving the table or `EndTypeOf`. The opening comment has to change as well, since its sentence about what is handled outside the table becomes false. Nothing changes for the cart chunk code, which calls `ReadCartTagText` and `CartTagText` with the signatures they have now.

Tests should pin the results that the restructuring could disturb. One reads the two PRS inputs above. One reads a text without colour elements into an item that already has colours and expects them to stay. One gives an item a studio note, both colours and an ending, and compares the whole text, so that the sequence NOTES, BACKCOLOUR, TEXTCOLOUR, ENDING is fixed. A last one reads SCHEDULEDLENGTH and PRS, writes the item, and expects neither name in the text, while the value from PRS appears under RECORDINGNUMBER.

@@ -1,8 +1,8 @@
 /*
  * Maps item fields to the elements of a cart chunk's tag text. kElements drives both reading and
- * writing: text fields go as they are, others as seconds written as durations. Scheduled length,
- * the PRS fallback, the two colours and the ending are handled outside the table, and only the
- * colours, the ending and the elements in the table are written.
+ * writing: a row names an element, its field, and the functions that read and write its value. By
+ * default text fields go as they are, others as seconds written as durations; the PRS fallback, the
+ * two colours and the ending have functions of their own. A row without a writer is only read.
  */
 #include "item/CartTagText.h"
 
@@ -16,12 +16,25 @@
 namespace qm {
 namespace {
 
+// The readers and writers of the rows, defined below the table.
+void ReadField(cHDItem& item, const ItemField& field, std::string value);
+void ReadWhereEmpty(cHDItem& item, const ItemField& field, std::string value);
+template <void (cHDItem::*kSet)(std::int32_t)>
+void ReadColour(cHDItem& item, const ItemField& field, std::string value);
+void ReadEnding(cHDItem& item, const ItemField& field, std::string value);
+std::string WriteField(const cHDItem& item, const ItemField& field);
+template <std::int32_t kDefaultColour>
+std::string WriteColour(const cHDItem& item, const ItemField& field);
+std::string WriteEnding(const cHDItem& item, const ItemField& field);
+
 struct Element {
   const char* name;
-  enItemField field;  // text, or a single in seconds
+  enItemField field;
+  void (*read)(cHDItem& item, const ItemField& field, std::string value) = ReadField;
+  std::string (*write)(const cHDItem& item, const ItemField& field) = WriteField;  // null: only read
 };
 
-// In the order in which they are written.
+// In the order in which they are read and written.
 constexpr Element kElements[] = {
     {"STOREREF", eifOnlineStoreReference},
     {"DESCRIPTION", eifItemDescription},
@@ -34,6 +47,7 @@
     {"RECORDLABEL", eifRecordLabel},
     {"ISRC", eifISRC},
     {"RECORDINGNUMBER", eifRecordingNumber},
+    {"PRS", eifRecordingNumber, ReadWhereEmpty, nullptr},  // must follow RECORDINGNUMBER
     {"MUSICDURATION", eifCopyrightMusicDuration},
     {"TOTALDURATION", eifCopyrightTotalDuration},
     {"ORIGINALSOURCE", eifOriginalSource},
@@ -41,6 +55,10 @@
     {"TEXT", eifWebNotes},
     {"RIGHTSMANAGEMENTREF", eifRightsManagementReference},
     {"NOTES", eifStudioNotes},
+    {"SCHEDULEDLENGTH", eifScheduledLength, ReadField, nullptr},
+    {"BACKCOLOUR", eifBackColour, ReadColour<&cHDItem::SetBackColour>, WriteColour<kButtonFaceColour>},
+    {"TEXTCOLOUR", eifTextColour, ReadColour<&cHDItem::SetTextColour>, WriteColour<kButtonTextColour>},
+    {"ENDING", eifEndType, ReadEnding, WriteEnding},
 };
 
 // ItemFields is indexed by the enItemField value.
@@ -56,7 +74,32 @@
   text.append("</").append(name).append(">");
 }
 
-std::string ValueOf(const cHDItem& item, const ItemField& field) {
+// An absent element comes as an empty value: it clears a text field and sets a number from empty text.
+void ReadField(cHDItem& item, const ItemField& field, std::string value) {
+  if (field.IsText())
+    field.setText(item, 1, std::move(value));
+  else
+    field.setNumber(item, 1, TextToSeconds(value));
+}
+
+// For a second element of a text field, taken only when the first gave nothing.
+void ReadWhereEmpty(cHDItem& item, const ItemField& field, std::string value) {
+  if (field.text(item, 1).empty()) field.setText(item, 1, std::move(value));
+}
+
+// An empty value leaves the colour as it is.
+template <void (cHDItem::*kSet)(std::int32_t)>
+void ReadColour(cHDItem& item, const ItemField&, std::string value) {
+  SetColourFromText(item, kSet, value);
+}
+
+// A colour equal to its default gives empty text and so no element.
+template <std::int32_t kDefaultColour>
+std::string WriteColour(const cHDItem& item, const ItemField& field) {
+  return ColourText(static_cast<std::int32_t>(field.number(item, 1)), kDefaultColour);
+}
+
+std::string WriteField(const cHDItem& item, const ItemField& field) {
   if (field.IsText()) return field.text(item, 1);
   const double seconds = field.number(item, 1);
   // Zero or negative seconds write nothing.
@@ -78,6 +121,14 @@
   return ietNonSpecific;
 }
 
+void ReadEnding(cHDItem& item, const ItemField&, std::string value) {
+  item.SetEndType(EndTypeOf(value));
+}
+
+std::string WriteEnding(const cHDItem& item, const ItemField&) {
+  return EndTypeWord(item.EndType(), hedShort);
+}
+
 }  // namespace
 
 std::string CartElement(std::string_view text, std::string_view name) {
@@ -95,31 +146,14 @@
 }
 
 void ReadCartTagText(cHDItem& item, std::string_view text) {
-  for (const Element& element : kElements) {
-    const ItemField& field = FieldOf(element);
-    std::string value = CartElement(text, element.name);
-    // Every element sets its field, so an absent one clears a text field and sets a number from
-    // empty text.
-    if (field.IsText())
-      field.setText(item, 1, std::move(value));
-    else
-      field.setNumber(item, 1, TextToSeconds(value));
-  }
-  item.SetScheduledLength(static_cast<float>(TextToSeconds(CartElement(text, "SCHEDULEDLENGTH"))));
-  // PRS is read only when RECORDINGNUMBER gave nothing.
-  if (item.RecordingNumber().empty()) item.SetRecordingNumber(CartElement(text, "PRS"));
-  SetColourFromText(item, &cHDItem::SetBackColour, CartElement(text, "BACKCOLOUR"));
-  SetColourFromText(item, &cHDItem::SetTextColour, CartElement(text, "TEXTCOLOUR"));
-  item.SetEndType(EndTypeOf(CartElement(text, "ENDING")));
+  for (const Element& element : kElements)
+    element.read(item, FieldOf(element), CartElement(text, element.name));
 }
 
 std::string CartTagText(const cHDItem& item) {
   std::string text;
-  for (const Element& element : kElements) Append(text, element.name, ValueOf(item, FieldOf(element)));
-  // A colour equal to its default gives empty text and so no element.
-  Append(text, "BACKCOLOUR", ColourText(item.BackColour(), kButtonFaceColour));
-  Append(text, "TEXTCOLOUR", ColourText(item.TextColour(), kButtonTextColour));
-  Append(text, "ENDING", EndTypeWord(item.EndType(), hedShort));
+  for (const Element& element : kElements)
+    if (element.write) Append(text, element.name, element.write(item, FieldOf(element)));
   return text;
 }
 
